In the tween core, advancing a tween and finishing it each spell out the same rules separately: the silent kill when the target is gone, the one-time reading of the start value, and which way a yoyo leg runs. The logging of exceptions from user functions is also written twice, once for callbacks and once for the value update. A fix to one copy can easily miss the other, and the two paths would then disagree. State each of these rules once. Tween behaviour, callback order and log texts must stay exactly as they are.

Finish and Advance are two ways into the same state, and both open with the same questions. Each returns if the tween is not active, and each sets killed and returns if targetAlive() is false. Further down, each tests started, sets it and runs capture through Call. These blocks agree today, but nothing keeps them in agreement, and a difference between completing a tween and letting it run out would be hard to spot.

The exception handling has the same problem. Call wraps a std::function<void()> in a try block and logs either the message of a std::exception or a plain text. Apply repeats the whole construction, only because its function takes a float. The texts already match the pattern: Call builds "Tween " + what + " threw: " and Apply writes "Tween update threw: " out in full. With "update" as the what argument, Call produces exactly the strings that Apply logs now.

The yoyo rule is duplicated less visibly, because it appears in two forms. Advance says that odd legs run backwards and replaces p with 1 - p when leg % 2 == 1. Finish says that a yoyo with an even number of legs ends where it began, and picks 0.0f or 1.0f from loops. The second statement follows from the first: legs count from 0, so the last one has index loops - 1, and that index is odd exactly when a positive loops is even. Finishing is therefore just the last leg at progress 1.

I want one small function for each rule, in the anonymous namespace next to Call. Private members of TweenCore would be the other natural home, but they would have to be declared in the class, which would put implementation steps into a type shared by the handles and the tween system. The fields involved are accessible from a free function, so passing a TweenCore& is enough, and the class declaration stays as it is.

For the exceptions, I make Call a template over the argument types of the std::function. For capture, onUpdate and onComplete the pack is empty, so those calls read as before. For apply the pack is a single float, deduced consistently from the function type and from the result of EvaluateEase. I keep the early return in Apply even though Call also skips an empty function, because a tween without an apply function should not evaluate an easing curve for nothing. EvaluateEase still runs outside the try block, as it does now, since the argument is computed before Call is entered.

CheckRunning covers the opening guard. It sets killed when an active tween has lost its target, then returns active(). An already completed or killed tween gives false and is not touched, a tween with a dead target is killed and gives false, and otherwise the result is true. None of this runs a callback, so the kill stays silent.

Advance has one extra condition, paused, and its position matters. At present a paused tween returns before the target is looked at, so a paused tween whose target is gone does not get killed set by Advance. I test paused first and call CheckRunning only afterwards, which preserves that. Swapping the two would be a visible change of state, even though Tween::IsActive also asks targetAlive() and so already reports such a tween as inactive.

StartOnce returns if started is set, and otherwise sets it and runs capture. The flag must be set before the call, as in both present copies: a capture function that completes its own tween re-enters Finish, and the start value must not be read a second time there. I put that reason in a comment, because the order looks arbitrary otherwise.

The two callers differ in what they do after the capture, and I keep that difference. Advance checks active() and returns if the capture function killed or completed the tween, while Finish goes straight on to the end value. That check therefore stays in Advance and does not move into StartOnce. In Advance it now also runs when the tween was already started, but there it cannot fire: the guard at the top has just established that the tween is active, and only user code run by the capture could change that in between.

LegProgress takes the loop type, the leg index and the progress within the leg, and returns 1 - p for an odd leg of a yoyo and p otherwise. Take a yoyo with 0.5 s per leg at 0.7 s elapsed. legs is 1.4 and leg is 1, so p is about 0.4, and the present code turns it into 0.6. The new function gets the same leg and the same p and returns the same 0.6. For a Restart tween at that moment both versions apply 0.4.

For the end value, take a yoyo with loops at 2. The present code finds loops > 0 and loops % 2 == 0, so back is true and it applies 0.0f. The new code asks for leg 1 at 1.0f and gets 1 - 1.0f, which is exactly 0. With loops at 3, back is false and the value is 1.0f; the new code asks for leg 2, which is even, and returns 1.0f unchanged. No rounding can enter, since the input is exactly 1.

The loops > 0 test disappears, so values at or below zero need a look. An endless tween has loops at -1, which makes the leg index -2 with remainder 0, so completing it by hand applies 1 as before. With loops at 0 the index is -1, and in C++ the remainder of -1 by 2 is -1, not 1, so the result is again 1. The comparison has to stay == 1 for this reason; writing != 0 would turn the zero case around. I note this beside the call in Finish.

Any existing tests should hold without adjustment, and a few cases are worth pinning down if they are not covered yet. Completing yoyo tweens with 1, 2 and 3 loops should end on progress 1, 0 and 1, and an endless yoyo on 1. Completing during the delay should run capture once and before apply. A tween with a destroyed target should become killed through both Advance and Finish with no callback run, while a paused one should keep killed false under Advance. Finally, an apply function that throws a std::exception should log "Tween update threw: " followed by its message, and one that throws anything else should log "Tween update threw".

@@ -2,8 +2,9 @@
  * Steps one tween through delay, capture, legs and finish. Advance spends time on the delay,
  * captures the start value once, then either applies the progress within the current leg or hands
  * over to Finish, which Kill(true) also calls directly. A dead target turns either path into a
- * silent kill. User functions run inside try blocks, so an exception is logged and the tween
- * carries on.
+ * silent kill. User functions run through Call, so an exception is logged and the tween carries
+ * on. The rules that Advance and Finish have in common are local functions, so that both paths
+ * follow the same ones.
  */
 #include "engine/tween/TweenCore.h"
 
@@ -22,16 +23,38 @@
 // Absorbs rounding in summed frame times: 0.9999999 s at 0.5 s per leg counts as 2 loops, not 1.
 constexpr double kEpsilon = 1e-6;
 
-// A throwing callback is logged; it must not take the frame loop down.
-void Call(const std::function<void()>& f, const char* what) {
+// Runs a user function, if there is one. A throwing function is logged; it must not take the frame
+// loop down.
+template <class... Args>
+void Call(const std::function<void(Args...)>& f, const char* what, Args... args) {
     if (!f) return;
     try {
-        f();
+        f(args...);
     } catch (const std::exception& e) {
         Log::Error(std::string("Tween ") + what + " threw: " + e.what());
     } catch (...) {
         Log::Error(std::string("Tween ") + what + " threw");
     }
+}
+
+// True while the tween may go on. One whose target is gone is killed here, without callbacks.
+bool CheckRunning(TweenCore& t) {
+    if (t.active() && !t.targetAlive()) t.killed = true;
+    return t.active();
+}
+
+// Reads the start value the first time it is called for a tween.
+void StartOnce(TweenCore& t) {
+    if (t.started) return;
+    // Set before the call, so a capture function that completes the tween is not run again.
+    t.started = true;
+    Call(t.capture, "start");
+}
+
+// Turns the progress `p` within a leg (counted from 0) into the progress to apply. Odd legs of a
+// yoyo run backwards: 0.7 s at 0.5 s per leg is leg 1 at 0.4, so progress is 0.6.
+float LegProgress(LoopType type, int leg, float p) {
+    return type == LoopType::Yoyo && leg % 2 == 1 ? 1 - p : p;
 }
 }  // namespace
 
@@ -56,30 +79,16 @@
 
 void TweenCore::Apply(float progress) {
     if (!apply) return;
-    float eased = EvaluateEase(ease, progress);
-    try {
-        apply(eased);
-    } catch (const std::exception& e) {
-        Log::Error(std::string("Tween update threw: ") + e.what());
-    } catch (...) {
-        Log::Error("Tween update threw");
-    }
+    Call(apply, "update", EvaluateEase(ease, progress));
 }
 
 void TweenCore::Finish() {
-    if (!active()) return;
-    if (!targetAlive()) {
-        killed = true;
-        return;
-    }
+    if (!CheckRunning(*this)) return;
     // Finishing during the delay still needs the start value, since an even yoyo ends on it.
-    if (!started) {
-        started = true;
-        Call(capture, "start");
-    }
-    // A yoyo with an even number of legs ends where it began.
-    bool back = loopType == LoopType::Yoyo && loops > 0 && loops % 2 == 0;
-    Apply(back ? 0.0f : 1.0f);
+    StartOnce(*this);
+    // The end of the last leg, so a yoyo with an even number of legs ends where it began. For -1
+    // (forever) and 0 loops the remainder in LegProgress is never 1, and the tween ends at 1.
+    Apply(LegProgress(loopType, loops - 1, 1.0f));
     // Set before the callbacks, so completing the tween again from one of them returns at once.
     completed = true;
     Call(onUpdate, "update callback");
@@ -87,11 +96,7 @@
 }
 
 void TweenCore::Advance(double dt) {
-    if (!active() || paused) return;
-    if (!targetAlive()) {
-        killed = true;
-        return;
-    }
+    if (paused || !CheckRunning(*this)) return;
     if (delayElapsed < delay) {
         delayElapsed += dt;
         if (delayElapsed < delay - kEpsilon) return;
@@ -99,12 +104,9 @@
         dt = delayElapsed - delay;
         delayElapsed = delay;
     }
-    if (!started) {
-        started = true;
-        Call(capture, "start");
-        // The capture function may have killed or completed this tween.
-        if (!active()) return;
-    }
+    StartOnce(*this);
+    // The capture function may have killed or completed this tween.
+    if (!active()) return;
     elapsed += dt;
     double total = loops < 0 ? INFINITY : static_cast<double>(duration) * loops;
     if (duration <= 0 || elapsed >= total - kEpsilon) {
@@ -113,10 +115,7 @@
     }
     double legs = elapsed / duration;
     int leg = static_cast<int>(std::floor(legs));
-    float p = static_cast<float>(legs - leg);
-    // Odd legs run backwards: 0.7 s at 0.5 s per leg is leg 1 at 0.4, so progress is 0.6.
-    if (loopType == LoopType::Yoyo && leg % 2 == 1) p = 1 - p;
-    Apply(p);
+    Apply(LegProgress(loopType, leg, static_cast<float>(legs - leg)));
     Call(onUpdate, "update callback");
 }
 
